Creating a plug-in instance in the VST3 test host handles failed steps unevenly. A failed initialize is only recorded, so the test carries on with an uninitialized component, and the steps that do end the program mostly do not say what the module answered. Building an instance should end the program at the first step that fails, from loading the module to the last interface query, with a message naming the step and the reason. A query that reports success but adds no reference should count as failed too. Working modules must behave as before.

The way from nothing to a usable `PluginInstance` is a fixed sequence: load the module, get the factory, read the class information, call `createInstance`, call `initialize`, then query the processor and the controller. Each step relies on the one before it. The present code treats their failures in three different ways, and only some of those ways suit a sequence like this.

The load, `GetPluginFactory` and `getClassInfo` failures print to stderr and abort. A `createInstance` failure goes through `ADD_FAILURE` and then aborts. `initialize` and both `queryInterface` calls use `EXPECT_EQ`, which records a failure and continues. After the queries, a null `processor` or `controller` aborts without a message of its own.

`initialize` is the real hole. The class is declared with the promise that the test fails fatally when any step fails, yet a component that refuses to initialize is queried and handed to the test as if it were ready. Suppose `initialize` answers `kNotInitialized`, which is 5 outside Windows. Today `EXPECT_EQ` reports 5 against 0, the queries still run, and if they succeed the test body continues with an uninitialized component. Whatever fails afterwards is a consequence that hides the cause.

The queries have a similar gap. If `queryInterface` answers an error but leaves a non-null pointer behind, the null check does not stop it. The constructor should stop on the result itself and treat the pointer as a second condition. The interface allows a pointer to be used only when the call succeeds, so both must hold before the pointer is stored in the member.

Success with a pointer is still not the whole contract, because a successful query also adds a reference. The constructor's comment says that three references are held, one per pointer, but nothing there checks it. Suppose the count is 1 after creation, the processor query forgets its reference and the controller query adds one. The count is then 2 while three pointers are held. Destruction releases all three, so the second release already brings the count to 0 and the third acts on a destroyed object. A crash at that point says nothing about the query that caused it.

I therefore want the count compared around each query. `addRef` followed by `release` leaves the count where it was, and `release` answers it, so the current count can be read through `FUnknown` alone. In the example above, the processor query takes the count from 1 to 1, and the program stops there with a message that contains both numbers. With a correct module the counts go from 1 to 2 for the processor and from 2 to 3 for the controller, and construction continues.

Reading the count through the component assumes that the three interfaces share one counter. The program already relies on this: the factory tests expect `releaseProcessor` to answer 2 on an instance, which fits one shared counter with the component and controller references still held. The comparison therefore asks nothing new of a working module. I compare against the count before the query rather than against fixed numbers, so the check blames the query alone and not an earlier step.

The messages need the module's answer. At present `getClassInfo(0) failed` and `createInstance for IComponent failed` both drop the result code, although the code separates a bad argument from a missing interface. The numbers alone are awkward, since Windows uses HRESULT values and other platforms use small integers. I want the symbolic name first and the number after it, so the `initialize` example reads `initialize answered kNotInitialized (5)` outside Windows. On Windows the name is the same and only the number differs. A code outside the published set still gets its number, described as an unknown result.

A `switch` over the constants is enough for the names. `kResultTrue` equals `kResultOk`, so listing both would produce duplicate labels and fail to compile. Neither is needed, because the name is looked up only after a result has been found to differ from `kResultOk`.

One alternative is to keep `EXPECT_EQ` and add `ASSERT_EQ` where the sequence must stop. That does not work in a constructor, because a fatal gtest assertion returns from the function, and gtest does not support that in constructors. It would also leave a half-built object for the test to use. Throwing would unwind, but the destructor does not run for an object whose constructor throws, so the references already taken would need separate cleanup. Ending the program is what this code already does for most steps, and it needs no recovery path.

Ending the program through one function also settles where the message goes. The loading steps can run outside a test body, so stderr suits them better than a gtest failure. The cost is that `createInstance`, `initialize` and query failures no longer carry gtest's file and line prefix. The step name in the message replaces it. I also want stdout flushed before the abort, because `std::abort` need not flush it, and the lines naming the running test belong to the diagnosis.

The class query has one more case of its own. Index 0 exists only if the factory offers at least one class, and the present code finds an empty factory only through a refused `getClassInfo(0)`. Asking `countClasses` first gives that case its own explanation. If the count is 0, the program stops with the count in the message before any record is requested. With one or more classes, the first class is still the one used.

Names, signatures and the order of the host's calls on the instance stay compatible. `module`, `factory` and `classId` keep their statics, so later instances still reuse the results. The load message keeps its wording, including the hint about `TONNERELL3_VST3_MODULE`, and so does the message for a null factory. The extra calls on the module are `countClasses`, made once, and a balanced `addRef` and `release` pair before and after each query. None of these needs an active component.

The comment at the top says that a failed load, factory or class query ends the program, which becomes too narrow, so it has to describe the whole sequence. The existing tests should cover the successful path, since each of them that builds an instance passes through these checks. Testing the failing path needs a faulty module, probably a small separate one loaded in a death test. Such a test should pin down that a refused `initialize` ends the program and that the step and result name appear on stderr. A second case should do the same for a query that adds no reference.

@@ -2,8 +2,10 @@
  * Loads the module on first use and builds plug-in instances from it. Four function-local statics
  * form a chain: the class identifier needs the factory, the factory needs the module, and the
  * module needs the path, so creating the first instance triggers them all. Later instances reuse
- * the results, and a failed load, factory or class query ends the program. On an instance, call
- * setup, then activate, then process; the destructor undoes what the constructor did.
+ * the results. A step that fails on the way to a finished instance, from the load to the last
+ * interface query, ends the program with a message on stderr that names the step and the reason.
+ * On an instance, call setup, then activate, then process; the destructor undoes what the
+ * constructor did.
  */
 #include "plugin_instance.h"
 
@@ -11,12 +13,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "memory_stream.h"
 
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// The published name of a failure code. The numbers differ between Windows and the other
+// platforms, the names do not.
+const char* resultName(tresult result) {
+    switch (result) {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "an unknown result";
+    }
+}
+
+[[noreturn]] void stop(const std::string& reason) {
+    // abort need not flush stdout, and the name of the running test may still be buffered there.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+void requireOk(tresult result, const std::string& step) {
+    if (result == kResultOk) return;
+    stop(step + " answered " + resultName(result) + " (" + std::to_string(result) + ")");
+}
+
+void requireObject(const void* object, const std::string& step) {
+    if (object == nullptr) stop(step + " answered kResultOk but stored null");
+}
+
+// The interface has no call that only reads the count, but release answers it.
+uint32 referencesOf(FUnknown& object) {
+    object.addRef();
+    return object.release();
+}
+
+// One further interface of the component's object, with the reference that the query must add.
+template <typename Interface>
+Interface* queryRole(IComponent& component, const std::string& role) {
+    const std::string step = "queryInterface for " + role;
+    const uint32 before = referencesOf(component);
+    void* object = nullptr;
+    requireOk(component.queryInterface(Interface::iid.data(), &object), step);
+    requireObject(object, step);
+    // Without its own reference, the destructor's releases would reach a destroyed object.
+    const uint32 after = referencesOf(component);
+    if (after != before + 1) {
+        stop(step + " took the reference count from " + std::to_string(before) + " to " + std::to_string(after) +
+             " instead of adding one");
+    }
+    return static_cast<Interface*>(object);
+}
+
+}  // namespace
 
 const std::string& modulePath() {
     static const std::string path = [] {
@@ -34,11 +103,7 @@
     static std::unique_ptr<Vst3Module> loaded = [] {
         std::string error;
         auto opened = Vst3Module::open(modulePath(), error);
-        if (!opened) {
-            std::fprintf(stderr, "cannot load module '%s' (set TONNERELL3_VST3_MODULE): %s\n", modulePath().c_str(),
-                         error.c_str());
-            std::abort();
-        }
+        if (!opened) stop("cannot load module '" + modulePath() + "' (set TONNERELL3_VST3_MODULE): " + error);
         return opened;
     }();
     return *loaded;
@@ -47,10 +112,7 @@
 IPluginFactory& factory() {
     static IPluginFactory* held = [] {
         IPluginFactory* f = module().factory();
-        if (f == nullptr) {
-            std::fprintf(stderr, "GetPluginFactory answered null\n");
-            std::abort();
-        }
+        if (f == nullptr) stop("GetPluginFactory answered null");
         return f;
     }();
     return *held;
@@ -60,10 +122,9 @@
 const int8* classId() {
     static PClassInfo info = [] {
         PClassInfo i{};
-        if (factory().getClassInfo(0, &i) != kResultOk) {
-            std::fprintf(stderr, "getClassInfo(0) failed\n");
-            std::abort();
-        }
+        const int32 classes = factory().countClasses();
+        if (classes < 1) stop("countClasses answered " + std::to_string(classes) + ", so there is no class to create");
+        requireOk(factory().getClassInfo(0, &i), "getClassInfo(0)");
         return i;
     }();
     return info.cid;
@@ -72,21 +133,17 @@
 PluginInstance::PluginInstance() {
     void* object = nullptr;
     // A constructor has no result to return, and the members below dereference these pointers
-    // unchecked, hence the abort.
-    if (factory().createInstance(classId(), IComponent::iid.data(), &object) != kResultOk || object == nullptr) {
-        ADD_FAILURE() << "createInstance for IComponent failed";
-        std::abort();
-    }
+    // unchecked, so each failed step ends the program.
+    const std::string creation = "createInstance for IComponent";
+    requireOk(factory().createInstance(classId(), IComponent::iid.data(), &object), creation);
+    requireObject(object, creation);
     component = static_cast<IComponent*>(object);
     // The component may keep references to the context until terminate; hostContext is a member,
     // so it still exists when the destructor's body calls that.
-    EXPECT_EQ(component->initialize(&hostContext), kResultOk);
-    // Each successful query adds a reference, so three are now held, one per pointer.
-    EXPECT_EQ(component->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor)), kResultOk);
-    EXPECT_EQ(component->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&controller)),
-              kResultOk);
-    // EXPECT only records a failure and carries on, so null pointers have to be stopped here.
-    if (processor == nullptr || controller == nullptr) std::abort();
+    requireOk(component->initialize(&hostContext), "initialize");
+    // Each query adds a reference, so three are held afterwards, one per pointer.
+    processor = queryRole<IAudioProcessor>(*component, "IAudioProcessor");
+    controller = queryRole<IEditController>(*component, "IEditController");
 }
 
 PluginInstance::~PluginInstance() {
